A search result row is only right the first time it is laid out. Once the row has been narrow, for example while its content made room for a delete button, the name and the signature keep the narrow width after the row is wide again, so texts stay cut off or wrapped although there is space. The line of dots has the opposite fault: it keeps the width that the row had when it was built. After any change of width, the row should look as it would had it always had that width.

The fault is in `FriendSearchResultCell::layoutSubviews`. For the name and the signature it reads the label's current frame, takes the smaller of `f.width()` and the room left in the row, and writes the result back. The current frame is therefore both the input and the output of the calculation. A pass can reduce a width but cannot raise it, because the only upper bound it knows is what the previous pass left behind.

Take a content view 320 points wide. The name starts at 62, so it gets 320 - 10 - 62 = 248 of its initial 280 points, and the signature keeps 240. If the content view then shrinks to 200, both labels get 200 - 10 - 62 = 128. When it returns to 320, the room is 248 again, but `f.width()` is now 128, so both labels stay at 128. With the full widths as the bound, the same sequence gives the name 248, 128 and 248, and the signature 240, 128 and 240.

The extreme case is worse. If a row is laid out once with no width, the room is 0 - 10 - 62, which is negative, and the outer `std::max` turns it into 0. From then on the minimum of 0 and anything is 0, so the name and the signature remain invisible at every later width. With the new calculation that pass still gives 0, but the next pass at 320 gives 248 and 240.

Such changes of width are ordinary for a table row. The content view of a `TableViewCell` shrinks for the accessory, the editing control and the delete button, and it grows back when they go away. Both screens that list search hits hand their rows a record through `setUserModel`, and they probably reuse their cells. A row narrowed for one person would then show the next person in the same narrow labels.

The dots have a related problem. Their label is built with `initial.size.width`, the width of the cell's frame inside the constructor, and `layoutSubviews` does not touch it. In a row narrower than that, the label runs past the edge of the content. In a wider row, its frame stops at the old width. Both faults come from the same omission, since the widths are not derived from the row as it is now, so I want to settle them together.

For the two texts, the remedy is to keep the intended full width apart from the frame. I name the two values, `kNameWidth` at 280 and `kSignatureWidth` at 240, and use them both where the labels are made and where they are laid out. If the numbers were only repeated inside `layoutSubviews`, a later change to one getter could leave the layout working with a stale bound. A small helper, `fitTextToRow`, does the calculation for either label and takes the full width as an argument.

I could instead drop the upper bound and let both texts run to the margin. In a 320-point row that would widen the signature from 240 to 248, and in wide rows both labels would grow past their design size. That is a change of appearance which nobody needs in order to fix this fault. Keeping the minimum against the full width means that a label built at its full width gets the same result from its first layout as it does today.

For the dots I need a way to reach the label from `layoutSubviews`, because it is a local variable in the constructor. A member would have to be declared in the class, which lies outside this change. An autoresizing mask with `FlexibleWidth` is tempting, but it adjusts the label relative to the size that the content view has when the label is added. I would have to check that this size agrees with the cell's frame at that moment. A tag avoids the question: the layout looks the label up and sets its width outright.

The lookup starts at `contentView()` and not at the cell, so a tag that a screen sets on the cell itself cannot be mistaken for the dots. Views have tag 0 by default, so a distinct value such as 7001 is enough inside this row. I still test the result of `viewWithTag` before using it, because it is null when no view has the tag. The dots keep their left edge at 1 and get the full width of the content view, which matches how the constructor sizes them against the cell's frame.

Only widths change. `fitTextToRow` and `setViewWidth` start from the view's existing frame, so the origins and heights set at construction are kept, including the baseline position worked out for the dots. The base `layoutSubviews` still runs first, which matters because the content view's bounds have to be current before I read them. The signature has no line limit, so it simply wraps again at the width it gets. The helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header for it.

A test should lay out one cell at several widths in turn and not just once. With the content view at 320, then 200, then 320, the name should measure 248, 128 and 248, and the signature 240, 128 and 240. A second case should start at zero width and then go to 320, expecting 0 and then the same full values. At a large width such as 600, the name should stop at 280 and the signature at 240, which pins down the upper bound.

For the dots, the test can look for the label whose frame starts at x = 1 and check that its width equals that of the content view after each pass, while its top and height stay the same. It would also be worth comparing a cell that has been narrow with a fresh cell laid out once at the final width. The frames of their name, signature and dots should agree, and that comparison states the wanted behaviour most directly.

@@ -7,6 +7,8 @@
  * constructors trigger that by adding them.
  */
 #include "Friends/SearchResultUserModel.h"
+
+#include <algorithm>
 
 #include "Foundation/NetConnection.h"
 #include "Foundation/NetController.h"
@@ -26,7 +28,30 @@
 
 namespace {
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
-}
+
+// The widths the texts of a search row have where the row leaves them room. The layout starts from
+// these each time and not from the label's frame, which may still be that of a narrower row.
+constexpr double kNameWidth = 280;
+constexpr double kSignatureWidth = 240;
+// Kept free between the texts and the right edge of the row.
+constexpr double kTextRightMargin = 10;
+// Finds the line of dots again among the subviews of a search row's content view.
+constexpr long kDotsTag = 7001;
+
+// Changes the width alone; the origin and the height stay.
+void setViewWidth(View& view, double width) {
+    Rect f = view.frame();
+    f.size.width = width;
+    view.setFrame(f);
+}
+
+// Gives a text its full width, or what the row has left for it where that is less. The outer max
+// gives 0 instead of a negative width in a very narrow row.
+void fitTextToRow(View& text, double fullWidth, double rowWidth) {
+    const double room = rowWidth - kTextRightMargin - text.frame().minX();
+    setViewWidth(text, std::max(0.0, std::min(fullWidth, room)));
+}
+}  // namespace
 
 // --- The record and the search ------------------------------------------------------------------------
 
@@ -107,6 +132,9 @@
     const double bandBottom = initial.maxY() + 17 + 9;
     auto dots = std::make_shared<Label>(
         Rect{1, bandBottom - 1 - dotFont.ascender(), initial.size.width, dotFont.lineHeight()});
+    // The width above is only that of the frame the row is built with; layoutSubviews finds the
+    // label by its tag and gives it the width of the row.
+    dots->setTag(kDotsTag);
     dots->setFont(dotFont);
     dots->setBackgroundColor(Color::clear());
     dots->setAlpha(0.3);
@@ -131,14 +159,15 @@
 
 const std::shared_ptr<Label>& FriendSearchResultCell::buddyName() {
     if (!name_)
-        name_ = UIViewDraw::labelWithFrame({62, 12, 280, 25}, "", Color::black(), Color::clear(), Font::named(kFontName, 15));
+        name_ = UIViewDraw::labelWithFrame({62, 12, kNameWidth, 25}, "", Color::black(), Color::clear(),
+                                           Font::named(kFontName, 15));
     return name_;
 }
 
 const std::shared_ptr<Label>& FriendSearchResultCell::buddySignature() {
     if (!signature_) {
-        signature_ = UIViewDraw::labelWithFrame({62, 32, 240, 40}, "个性签名", Color::lightGray(), Color::clear(),
-                                    Font::named(kFontName, 15));
+        signature_ = UIViewDraw::labelWithFrame({62, 32, kSignatureWidth, 40}, "个性签名", Color::lightGray(),
+                                                Color::clear(), Font::named(kFontName, 15));
         // Zero sets no limit on the number of lines, so the text wraps within the 40-point height.
         signature_->setNumberOfLines(0);
     }
@@ -159,16 +188,15 @@
 
 void FriendSearchResultCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // The name and the signature end at the row's edge, a long one in "…".
-    const double width = contentView()->bounds().width();
-    for (const auto& label : {buddyName(), buddySignature()}) {
-        Rect f = label->frame();
-        // In a row 320 wide the name may take 320 - 10 - 62 = 248 of its 280 points, while the
-        // signature keeps its 240. The outer max gives 0 instead of a negative width in a very
-        // narrow row.
-        f.size.width = std::max(0.0, std::min(f.width(), width - 10 - f.minX()));
-        label->setFrame(f);
-    }
+    // Every width is worked out from the row as it is now, so a row that was narrow for a while
+    // (an accessory, the delete button) gets its full texts back when it widens.
+    const double rowWidth = contentView()->bounds().width();
+    // The name and the signature end at the row's edge, a long one in "…". In a row 320 wide the
+    // name may take 320 - 10 - 62 = 248 of its 280 points, while the signature keeps its 240.
+    fitTextToRow(*buddyName(), kNameWidth, rowWidth);
+    fitTextToRow(*buddySignature(), kSignatureWidth, rowWidth);
+    // Looked up from the content view, so that a tag on the cell itself is not taken for it.
+    if (auto dots = contentView()->viewWithTag(kDotsTag)) setViewWidth(*dots, rowWidth);
 }
 
 // --- The request row -----------------------------------------------------------------------------------
